Inserting or deleting rows and columns moves the cells, sizes, hidden marks and merges of a sheet, but leaves its pictures, table ranges and print area where they were, so a picture ends up beside the wrong rows and the print area loses its last rows. Inserting can also push sizes, hidden marks and merges past the last row or column of the sheet. Pictures, table ranges and the print area should follow their cells. Sizes, hidden marks and merges should end at the sheet's edge. Otherwise a structural change leaves the sheet contradicting itself.

`Verschieben` does the work for inserting and deleting, in rows and in columns. It rebuilds the cell map, then passes the sizes and hidden marks through `Verschoben`, and finally adjusts the merges in a loop. After the merge loop it stops. A `TExcelBlatt` also holds `bereiche`, `bilder` and `druckbereich`, and all three store 1-based rows and columns, so after a structural change they still describe the old layout.

A print area over rows 1 to 10 shows the effect. When two rows are inserted at row 5, the cells of rows 9 and 10 move to rows 11 and 12, but the print area still ends at row 10, so the last two rows of data fall out of it. A picture anchored at row 8 stays at row 8 while the cell it belongs to is now in row 10. With the new lines the print area ends at row 12 and the picture sits at row 10.

The second weakness is the far edge. The cell loop drops a cell whose new position lies past `ExcelMaxZeilen` or `ExcelMaxSpalten`, but `Verschoben` has no such limit and neither has the merge loop. If column 16384 is hidden, which is normal when somebody hides everything to the right of a table, inserting one column at 3 yields a hidden mark for column 16385. That column does not exist, and the mark probably ends up in the saved workbook. A merge over rows 1048570 to 1048576 becomes 1048572 to 1048578 when two rows are inserted above it.

Both problems come from the same place: each container needs the same rule for moving and the same limit, but only the cells have the limit and only some containers have the rule. I therefore compute the last valid row or column once in `Verschieben`, as `letzte`, and pass it to everything that moves a position. The cell loop uses the same value, so its result does not change.

For the keyed containers the smallest step is to give both `Verschoben` overloads the limit as a further parameter and to skip keys that would exceed it. Trimming the four containers after the call would work too, but it would repeat the same erase four times and leave the helper able to return invalid keys. Both overloads sit in the anonymous namespace, so their signature can change without touching any other file.

For blocks the arithmetic already exists in the merge loop: a span wholly inside the deletion goes, a start inside it moves to `ab`, and an end inside it falls back to `ab - 1`. I lift that out into `SpanneVerschieben`, which works on a first and last position and reports whether anything is left. Copying the rule for table ranges, the print area and pictures would give four versions that could drift apart. The merge loop keeps its additional condition that a merge shrunk to one cell is dropped, because that is a matter of merges alone; a print area or table range of one cell is still valid.

The limit fits into the helper with a single `std::min` on the end. If the start is pushed past the last row, the end is held at `letzte`, the start is greater than the end, and the final comparison returns false. The merge over rows 1048570 to 1048576 thus becomes 1048572 to 1048576, and one that leaves the sheet entirely is dropped, as its cells are.

Pictures need more thought, because they come in two kinds. One whose end position is set covers a block and stretches with its cells, so it follows the span rule: deleting rows 5 and 6 turns a picture over rows 6 to 8 into one over rows 5 to 6, and a picture wholly inside the deleted rows goes with them. One anchored on a single cell has 0 as its end, and passing that 0 to the span rule would make the picture disappear, since the start would be greater than the end.

A picture on a single cell does not record how far it extends, and a logo anchored in row 6 may well hang over rows that survive the deletion. I keep such a picture and move it to `ab`, so deleting rows 5 and 6 puts it at row 5. On insertion it moves with its cell but stops at `letzte`. Dropping it would be simpler, but it would silently destroy something that may still be partly over remaining content. I test the end of the direction being moved, so rows and columns are treated alike.

The print area is optional, so it needs its own ending: when all its rows or columns are deleted, it is reset, and the sheet has no print area instead of one covering unrelated cells. Table ranges are rebuilt in their original order, which matters if later entries take precedence over earlier ones. The frozen rows and columns, `fixZeilen` and `fixSpalten`, are counts that describe the view and not a position of content, so I leave them alone.

The commands in the user interface call `ZeilenEinfuegen`, `SpaltenEinfuegen` and the two deleting functions with a sheet, a start and a count, and those calls remain as they are. What a user notices is that pictures, table formats and the print area now travel with the data. One consequence I accept is that a print area reaching to the very last row becomes shorter on deletion, just as a merge does today; the rows it loses lie at the empty end of the sheet.

Tests should pin down the print area growing from row 10 to row 12 and being reset when it is deleted completely, and a table range moving in both directions. They should cover both kinds of picture with deletions that cut through them and that swallow them. At the edge, a hidden mark and a size at column 16384 should vanish on insertion, and a merge at the last rows should be cut. An ordinary merge case, such as rows 4 to 6 stretching to 4 to 8, should guard the shared rule.

@@ -3,8 +3,8 @@
  * clearing and sorting. Commands on selected cells go through `JedeZelle`, which cuts whole rows
  * and columns to the used part and visits a cell once even where blocks overlap. Inserting and
  * deleting share `Verschieben`, where a positive count makes room and a negative one removes.
- * Cells, sizes, hidden marks and merges lie in separate containers keyed by 1-based rows and
- * columns, so a structural change must update them together.
+ * Cells, sizes, hidden marks, merges, table ranges, pictures and the print area are stored apart,
+ * each with its own 1-based rows and columns, so a structural change must update them together.
  */
 #include "datenblattbefehle.h"
 
@@ -69,8 +69,9 @@
     }
 }
 
-// Moves every row (column) key at or after `ab` by `um`; keys in the deleted span go.
-template <class T> std::map<int, T> Verschoben(const std::map<int, T>& m, int ab, int um)
+// Moves every row (column) key at or after `ab` by `um`; keys in the deleted span and keys pushed
+// past `letzte` go.
+template <class T> std::map<int, T> Verschoben(const std::map<int, T>& m, int ab, int um, int letzte)
 {
     // Inserting 2 at 5 turns key 5 into 7. Deleting 2 at 5 (`um` = -2) gives `ab - um` = 7: keys 5
     // and 6 are dropped and 7 becomes 5.
@@ -78,27 +79,46 @@
     for (const auto& [k, v] : m) {
         if (k < ab)
             neu[k] = v;
-        else if (um > 0 || k >= ab - um)
+        else if ((um > 0 || k >= ab - um) && k + um <= letzte)
             neu[k + um] = v;
     }
     return neu;
 }
 
-std::set<int> Verschoben(const std::set<int>& m, int ab, int um)
+std::set<int> Verschoben(const std::set<int>& m, int ab, int um, int letzte)
 {
     std::set<int> neu;
     for (int k : m) {
         if (k < ab)
             neu.insert(k);
-        else if (um > 0 || k >= ab - um)
+        else if ((um > 0 || k >= ab - um) && k + um <= letzte)
             neu.insert(k + um);
     }
     return neu;
+}
+
+// Moves the span `von`..`bis` with its rows (columns) and cuts it at `letzte`; false when nothing
+// of it is left.
+bool SpanneVerschieben(int& von, int& bis, int ab, int um, int letzte)
+{
+    if (um < 0 && von >= ab && bis < ab - um)
+        return false; // it lies in the deleted span
+    // A start inside the deleted span moves to `ab`: deleting rows 5 and 6 turns rows 6 to 8 into
+    // 5 to 6.
+    if (von >= ab)
+        von = std::max(ab, von + um);
+    // An end inside the deleted span falls back to the row before it: with the same deletion,
+    // rows 4 to 5 end at max(4, 3) = 4. Inserting 2 rows at 5 stretches rows 4 to 6 to 4 to 8.
+    if (bis >= ab)
+        bis = std::min(letzte, std::max(ab - 1, bis + um));
+    // A start pushed past `letzte` now lies behind the end.
+    return von <= bis;
 }
 
 // Moves rows (`zeilen`) or columns by `um` from `ab` on; deleting when `um` < 0.
 void Verschieben(TExcelBlatt& b, bool zeilen, int ab, int um)
 {
+    const int letzte = zeilen ? ExcelMaxZeilen : ExcelMaxSpalten;
     std::map<std::pair<int, int>, TExcelZelle> neu;
     for (auto& [pos, z] : b.zellen) {
         const int k = zeilen ? pos.first : pos.second;
@@ -106,37 +126,53 @@
             continue;
         const int n = k >= ab ? k + um : k;
         // An insertion can push cells past the last row or column; these are dropped.
-        if (n < 1 || n > (zeilen ? ExcelMaxZeilen : ExcelMaxSpalten))
+        if (n < 1 || n > letzte)
             continue;
         neu.emplace(zeilen ? std::pair{n, pos.second} : std::pair{pos.first, n}, std::move(z));
     }
     b.zellen = std::move(neu);
     if (zeilen) {
-        b.zeilenhoehen = Verschoben(b.zeilenhoehen, ab, um);
-        b.verborgeneZeilen = Verschoben(b.verborgeneZeilen, ab, um);
+        b.zeilenhoehen = Verschoben(b.zeilenhoehen, ab, um, letzte);
+        b.verborgeneZeilen = Verschoben(b.verborgeneZeilen, ab, um, letzte);
     } else {
-        b.spaltenbreiten = Verschoben(b.spaltenbreiten, ab, um);
-        b.verborgeneSpalten = Verschoben(b.verborgeneSpalten, ab, um);
+        b.spaltenbreiten = Verschoben(b.spaltenbreiten, ab, um, letzte);
+        b.verborgeneSpalten = Verschoben(b.verborgeneSpalten, ab, um, letzte);
     }
     auto verbunden = std::move(b.verbunden);
     b.verbunden.clear();
     for (auto [a, e] : verbunden) {
         int& von = zeilen ? a.first : a.second;
         int& bis = zeilen ? e.first : e.second;
-        if (um < 0 && von >= ab && bis < ab - um)
-            continue; // the merge lies in the deleted span
-        // A start inside the deleted span moves to `ab`: deleting rows 5 and 6 turns a merge of
-        // rows 6 to 8 into 5 to 6.
-        if (von >= ab)
-            von = std::max(ab, von + um);
-        // An end inside the deleted span falls back to the row before it: with the same deletion,
-        // rows 4 to 5 end at max(4, 3) = 4. Inserting 2 rows at 5 stretches rows 4 to 6 to 4 to 8.
-        if (bis >= ab)
-            bis = std::max(ab - 1, bis + um);
         // A merge shrunk to a single cell is dropped.
-        if (bis >= von && (a != e))
+        if (SpanneVerschieben(von, bis, ab, um, letzte) && a != e)
             b.verbunden.push_back({a, e});
     }
+    const auto bewegen = [&](auto& r) {
+        return zeilen ? SpanneVerschieben(r.zeileB, r.zeileE, ab, um, letzte)
+                      : SpanneVerschieben(r.spalteB, r.spalteE, ab, um, letzte);
+    };
+    std::vector<TExcelBereich> bereiche;
+    for (TExcelBereich& r : b.bereiche)
+        if (bewegen(r))
+            bereiche.push_back(std::move(r));
+    b.bereiche = std::move(bereiche);
+    if (b.druckbereich && !bewegen(*b.druckbereich))
+        b.druckbereich.reset();
+    std::vector<TExcelBild> bilder;
+    for (TExcelBild& bild : b.bilder) {
+        int& von = zeilen ? bild.zeile : bild.spalte;
+        int& bis = zeilen ? bild.bisZeile : bild.bisSpalte;
+        // A picture anchored on one cell (`bis` is 0) may reach beyond the deleted span, so it is
+        // kept and moves to `ab`; one covering a block goes when the whole block is deleted.
+        if (bis == 0) {
+            if (von >= ab)
+                von = std::min(letzte, std::max(ab, von + um));
+        } else if (!SpanneVerschieben(von, bis, ab, um, letzte)) {
+            continue;
+        }
+        bilder.push_back(std::move(bild));
+    }
+    b.bilder = std::move(bilder);
 }
 
 } // namespace
